An FXO line can lose and regain its physical connection while a call is being set up, and the channel follows this only in part. During an inbound call a lost line is remembered, but the report that it is back is treated as unexpected, so the line stays marked as disconnected. While an outbound call is being requested, losing the line is also just an unexpected event, and the request carries on over a dead line. Inbound calls should notice the line's return. An outbound request should fail towards the stack when the line is lost, as it does for glare.

The inbound states share boardWhileInbound for the board's reports. It ignores eRINGING and eRINGING_SILENCE, passes eLINE_DISCONNECTED to markLineDisconnected, and sends everything else to warnUnexpectedInState. markLineDisconnected sets m_bLineDisconnected to true and logs a warning. There is no case for eLINE_CONNECTED, so the report that takes the loss back ends in the default branch and the flag keeps its old value. The function therefore records only half of what the board says about the line.

Take an inbound call during which the board reports eLINE_DISCONNECTED and then eLINE_CONNECTED, as happens when a plug is pulled and pushed back. Today the first report sets m_bLineDisconnected to true and the second only produces an unexpected-event warning. The flag is still true although the line is fine. With the new handling the first report does the same as before, while the second sets the flag back to false and logs a short notice. The state stays the same after both reports.

The stale flag matters because of what happens once the call is over. The DISCONNECTED state probably uses m_bLineDisconnected to choose between going idle and reporting an alarm, and that still has to be checked in the base states. If so, a line marked as lost would go into alarm and wait for a connected report that has already arrived and been discarded. Whatever reads the flag, it should describe the line as the board last reported it.

The outbound side has the opposite gap. In SERVICE_REQUEST the board handler knows only eRINGING, which it treats as glare; any other report is unexpected. A line that goes away at this point changes nothing: the state stays, the flag is not touched, and the stack is not told. A following call start can then still try to seize a line that the board has just reported as dead. The board has already given the answer, so it makes no sense to wait for a later step to find out.

Glare is the right model for the new case. It arrives in the same state, before the call has started, and it already ends the request properly: it writes (0, 1), sets m_bReportFailureToStack and moves to SERVICE_REQUEST_FAILED. A lost line means the same to the stack, namely that this line cannot carry the call. I put those three steps into failOutboundRequest and let both causes use it, so that the two cannot drift apart. For glare the order of log, bits, flag and next state stays as it is.

For eLINE_DISCONNECTED in SERVICE_REQUEST, the values are easy to compare. Today out_strState remains SERVICE_REQUEST, no bits are written and a warning about an unexpected event appears. Afterwards m_bLineDisconnected is true, m_bReportFailureToStack is true, (0, 1) is written and out_strState is SERVICE_REQUEST_FAILED. The log then carries the usual line-disconnected warning, and an operator message says that the line was lost while an outbound call was being requested.

I considered going straight from SERVICE_REQUEST to ALARMED, since the line really is down. That would skip the report to the stack, which has a request outstanding and needs to hear that it failed. Going through SERVICE_REQUEST_FAILED keeps the same sequence the stack gets for glare, and the recorded flag remains available for whatever decides about the alarm later. I also do not want inbound calls to be dropped on eLINE_DISCONNECTED. They deliberately stay where they are today, and changing that would be a different decision.

The counterpart to markLineDisconnected is markLineConnected. It returns at once when m_bLineDisconnected is already false, so a repeated connected report is quiet. Only a report that really takes back an earlier loss clears the flag and logs the notice, at INFO level, because a returning line is good news. SERVICE_REQUEST uses it too: eLINE_CONNECTED is a normal report there, and it should neither warn nor end the request.

Writing the two assignments directly into each handler would also work, but the inbound states already have one place for the loss, and the return belongs next to it. Because CLEARING_INBOUND_CALL hands its board events to boardWhileInbound as well, it gains the new case without code of its own. WAIT_FOR_DIAL_TONE and SERVICE_REQUEST_FAILED do not override the board handler, so their reports go to the base default. The base header says that some of its defaults keep the line's flags up to date, so I leave both states alone.

Several comments need to follow the behaviour. The one at LINE_DISCONNECTED_WARNING says that the report never changes the state, and the one in markLineDisconnected speaks of inbound callers that stay. Neither holds once SERVICE_REQUEST calls the function and then leaves. The comments at boardWhileInbound and at the CLEARING_INBOUND_CALL handler say that board events can at most set the flag, whereas they can now clear it as well. The warning text itself is unchanged.

One visible difference is in the logs. An inbound call that sees eLINE_CONNECTED no longer gives an unexpected-event warning: it gives the notice if a loss was recorded, and otherwise nothing beyond the debug line from debugReceived. Reports that are still unknown to these handlers, such as eON_HOOK, keep the default warning in both places. In SERVICE_REQUEST eRINGING_SILENCE also stays unexpected, because no ringing should precede it there.

A test should drive an inbound call through a loss and a return, and check that the flag goes from true to false while the state stays put. A second test should bring the channel to SERVICE_REQUEST, report the loss, and expect SERVICE_REQUEST_FAILED with m_bReportFailureToStack and m_bLineDisconnected both true. The same test should send eLINE_CONNECTED in SERVICE_REQUEST and expect the state to stay. A glare test with eRINGING should pin down that (0, 1) is still written and the request still fails with a report to the stack.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Logged each time an inbound state notes a line-disconnected report through markLineDisconnected;
-// the report itself never changes the state.
+// Logged when a line-connected report takes back an earlier line-disconnected one, through
+// markLineConnected.
+const char* const LINE_CONNECTED_NOTICE =
+    "Received a eLINE_CONNECTED event. The fxo line is connected to the gateway again.";
+
+// Logged each time a state notes a line-disconnected report through markLineDisconnected; whether
+// the report also changes the state is up to the caller.
 const char* const LINE_DISCONNECTED_WARNING =
     "Received a eLINE_DISCONNECTED event Make sure that the fxo line is connected to the gateway.";
 
@@ -75,11 +80,20 @@
     if (!io_line.m_hRingCadenceDetector.isNull()) (void)io_line.m_hRingCadenceDetector->stop();
 }
 
-// The inbound states' answer to a line-disconnected report.
+// Notes a line-disconnected report during call set-up.
 void markLineDisconnected(LldNiKorvaniFXO& io_line, const ChannelState& in_state) {
-    // The flag only records the report; the inbound states that call this stay where they are.
+    // The flag only records the report: the inbound states stay where they are, while
+    // SERVICE_REQUEST goes on to fail its request.
     io_line.m_bLineDisconnected = true;
     ANALOG_STATE_LOG(in_state, WARN_LOG_LEVEL, LINE_DISCONNECTED_WARNING);
+}
+
+// The counterpart of markLineDisconnected: the line came back before the call was over.
+void markLineConnected(LldNiKorvaniFXO& io_line, const ChannelState& in_state) {
+    // Without an earlier loss there is nothing to take back, so the report passes quietly.
+    if (!io_line.m_bLineDisconnected) return;
+    io_line.m_bLineDisconnected = false;
+    ANALOG_STATE_LOG(in_state, INFO_LOG_LEVEL, LINE_CONNECTED_NOTICE);
 }
 
 // The reject of an inbound call by the stack's eCURRENT_FEED while it rings.
@@ -129,12 +143,13 @@
 }
 
 // The board's reports while an inbound call is on the line (CALL_DETECTED to
-// CLEARING_INBOUND_CALL): ringing and its pauses change nothing, a
-// disconnected line is noted, anything else is unexpected here.
+// CLEARING_INBOUND_CALL): ringing and its pauses change nothing, a line
+// that is disconnected or connected again is noted, anything else is
+// unexpected here.
 bool boardWhileInbound(LldNiKorvaniFXO& io_line, const ChannelState& in_state, const Board& in_event,
                        std::string& out_strState) {
     // Every board event leaves the state unchanged here; at most the line-disconnected flag is
-    // set.
+    // set or cleared.
     out_strState = in_state.getName();
     in_state.debugReceived(in_event);
     switch (in_event.getAnalogBoardManagerEventType()) {
@@ -143,6 +158,8 @@
     case Board::eRINGING:
     case Board::eRINGING_SILENCE: break;
     case Board::eLINE_DISCONNECTED: markLineDisconnected(io_line, in_state); break;
+    // The flag follows the line, so a short loss during the call does not outlive it.
+    case Board::eLINE_CONNECTED: markLineConnected(io_line, in_state); break;
     default: in_state.warnUnexpectedInState(in_event); break;
     }
     return true;
@@ -191,6 +208,14 @@
     stopDetecting(io_line, "ringing");
     delete io_line.m_pMediaEptProcessor;
     io_line.m_pMediaEptProcessor = nullptr;
+}
+
+// The board made the requested outbound call impossible before it started
+// (glare or a lost line): the request fails with a report to the stack.
+void failOutboundRequest(LldNiKorvaniFXO& io_line, std::string& out_strState) {
+    writeBits(io_line, 0, 1);
+    io_line.m_bReportFailureToStack = true;
+    out_strState = "SERVICE_REQUEST_FAILED";
 }
 
 } // namespace
@@ -665,7 +690,8 @@
     return casLeadsTo(*this, in_event, Cas::eCURRENT_FEED, "DISCONNECTED", out_strState);
 }
 
-// Here board events can only set the line-disconnected flag; the clearing continues regardless.
+// Here board events can only set or clear the line-disconnected flag; the clearing continues
+// regardless.
 bool LldNiKorvaniFXO::FXOClearingInboundCall::processBoardManagerEvent_i(const Board& in_event,
                                                                        std::string& out_strState) {
     return boardWhileInbound(m_fxoChannelImpl, *this, in_event, out_strState);
@@ -727,16 +753,24 @@
                                                                               std::string& out_strState) {
     out_strState = getName();
     debugReceived(in_event);
+    switch (in_event.getAnalogBoardManagerEventType()) {
     // Glare: PSTN ringing came while the stack asked for an outbound call. The outbound request
     // fails with a report to the stack, after writing (0, 1).
-    if (in_event.getAnalogBoardManagerEventType() == Board::eRINGING) {
+    case Board::eRINGING:
         ANALOG_STATE_MSG(*this, INFO_LOG_LEVEL,
                          "] Glare condition; Received a PSTN in call while requesting an outbound call.");
-        writeBits(m_fxoChannelImpl, 0, 1);
-        m_fxoChannelImpl.m_bReportFailureToStack = true;
-        out_strState = "SERVICE_REQUEST_FAILED";
-    } else {
-        warnUnexpectedInState(in_event);
+        failOutboundRequest(m_fxoChannelImpl, out_strState);
+        break;
+    // A lost line cannot carry the call, so the request fails the same way as for glare instead of
+    // waiting for the call start; the loss is noted for the states that follow.
+    case Board::eLINE_DISCONNECTED:
+        markLineDisconnected(m_fxoChannelImpl, *this);
+        ANALOG_STATE_MSG(*this, WARN_LOG_LEVEL, "] The line was lost while requesting an outbound call.");
+        failOutboundRequest(m_fxoChannelImpl, out_strState);
+        break;
+    // A connected line is what the request needs; it goes on.
+    case Board::eLINE_CONNECTED: markLineConnected(m_fxoChannelImpl, *this); break;
+    default: warnUnexpectedInState(in_event); break;
     }
     return true;
 }
